The in-memory tests for LoadBase build their vertices with nothing but a value, and after storing or changing them they mostly compare only the values. A load that lost or mixed up a vertex's segment, position, node, point or text while storing vertices or levelling a uniform load could still pass. Please pin down that vertices come back with every field they were given, that uniformity touches the value alone, and that setting a text, a bad index or a load from key-value storage leaves the rest of the vertices as they were. A failure should name the step and the vertex.

The helper vertexOf makes a default vertex and sets its value, and that is all. Two vertices built with it therefore differ in one field only. The tests then tend to reduce a load to a list of doubles, as the in-place test does when it compares valuesOf(load) with {1, 7}. Everything else in a vertex is at its default before and after, so nothing notices if it gets lost.

That matters because LoadBase promises more than values. Its header says that appendVertex takes the vertex as it is, that a uniform load's vertices get the value of the first one, and that a bad text index changes nothing. Each of these is a statement about whole vertices, and a list of doubles can confirm only a small part of each.

The uniform rule shows the gap best. Suppose vertexOf(1), vertexOf(2) and vertexOf(3) go to setVertices on a load whose uniform flag is set. The values come back as 1, 1, 1. A faulty implementation that copies the entire first vertex over the other two gives 1, 1, 1 as well, because these vertices have nothing else to distinguish them.

With vertices that carry their own data, the two behaviours separate. I want numberedVertex(1), numberedVertex(2) and numberedVertex(3) to have the values 1.5, 3 and 4.5, the segments 1, 2 and 3, and the texts "text 1", "text 2" and "text 3". After levelling, the correct result is the value 1.5 three times with segments and texts unchanged. The faulty copy gives segment 1 three times and fails on the second vertex.

So I need two helpers. numberedVertex fills every field with something other than its default, and most fields depend on the number, so that vertices swapped by mistake are also caught. posSource and distanceMode are the exceptions: they get one fixed non-default value each, since they are selectors and not free numbers. For distanceMode I cast to the field's own type through decltype, so the helper does not have to repeat that type.

The other helper, expectVertexFields, compares a load's vertices with an expected list field by field. An operator== for vertices would be shorter to use, but it is not something I can rely on without checking, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ checks name the field directly. The size is an ASSERT_EQ, because indexing past a shorter list would be undefined behaviour.

A shared comparison function has one drawback: every failure points to the same lines inside it. Several tests call it more than once, so I give it a step text and put that text together with the vertex index into a SCOPED_TRACE. A failure then reads like "append, vertex 2", which is enough to find the operation.

I keep vertexOf and valuesOf. Many checks are really about values, and {1, 7} is easier to read there than a list of full vertices. Replacing the helper everywhere would disturb checks that are fine and gain little, so the field comparison comes in beside the existing checks and none of them goes away.

For plain storage, one test passes two numbered vertices, changes the caller's own list afterwards, and expects the load to be unaffected. It then appends a third vertex and hands the load its own vertices back. The last step passes a reference to the very deque that is being replaced, so the fields should survive that as well as the values do.

The uniform test goes through the whole life of the flag. After setVertices all values equal the first; an appended vertex keeps its own value of 6; setting the load's own vertices again brings that down to 1.5. Clearing the flag alone changes nothing, and the next setVertices keeps each value as given. At each step the other fields are compared, which is the point of the test. In the in-place test I add a change of position, from 0.25 to 0.75, which must not reach any other field.

The non-finite case deserves a small addition. At present only a NaN value is stored there, while the header says that what is no finite number is stored. An infinite position on the same vertex covers a second field, and since infinity equals itself it can be compared directly. The existing check that no report is made then covers both numbers.

Texts need three things. Setting the middle, first and last text must alter the text of that one vertex and nothing else. A load with a single vertex has the same vertex at both ends, so a text set at the end must be what getTextAtStart returns. And the bad-index test so far uses vertices whose texts are empty, so a faulty setter that cleared a text would pass. I repeat its four indices with numbered vertices and expect one report and unchanged vertices each time.

Loading from key-value storage is meant to read nothing, but the present test looks only at the type, which stays 10. I give the saved load two vertices and the receiving load one numbered vertex of its own. If values were read back, the receiving load would change in count or in value, and the comparison would show it.

All of this describes behaviour that the class already promises, so the program itself needs no change and every new check should hold as it stands. The only new include is the standard deque header, because the expected lists are deques like the ones that setVertices accepts. The comment at the top of the test file should also say that vertices are compared field by field, so that the next person adding a vertex operation knows which helper to use.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoadBase in memory through TestLoad: its defaults, how setters store values, and how
  * getters hand them back. TestLoad's readChecks and writeChecks counters show that each accessor
- * makes exactly one host check of the matching kind. Vertex texts are tied to vertex indices, and
+ * makes exactly one host check of the matching kind. Vertices are also compared field by field, since
+ * an operation on one field must leave the others alone. Vertex texts are tied to vertex indices, and
  * a bad index is reported rather than stored. The key-value save writes under a prefix from
  * createSaveString, and that prefix depends on the distribution and on whether a FreeLoadBase
  * plugin is present. A further test reaches the filing functions through fixed slots of the
@@ -20,6 +21,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,6 +59,40 @@
     mutable int calls = 0;
     mutable int kindBefore = 0;
 };
+
+using VertexList = std::deque<LoadBase::Vertex>;
+
+// A vertex without any default in it, for numbers from 1 on. Vertices of different numbers differ in
+// segment, position, node, point, value and text.
+LoadBase::Vertex numberedVertex(unsigned int number) {
+    LoadBase::Vertex vertex;
+    vertex.posSource = static_cast<orv::elem::PositionSource>(2);
+    vertex.segment = number;
+    vertex.distanceMode = static_cast<decltype(vertex.distanceMode)>(1);
+    vertex.position = 0.25 * number;
+    vertex.node = 10 + number;
+    vertex.point = AcGePoint3d(number, -2, 0.5);
+    vertex.value = 1.5 * number;
+    vertex.text = L"text " + std::to_wstring(number);
+    return vertex;
+}
+
+// Compares all fields of all vertices. The step says in a failure which of a test's calls it was.
+void expectVertexFields(const TestLoad& load, const VertexList& expected, const std::string& step) {
+    const VertexList& vertices = load.getVertices();
+    ASSERT_EQ(vertices.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(step + ", vertex " + std::to_string(i));
+        EXPECT_EQ(vertices[i].posSource, expected[i].posSource);
+        EXPECT_EQ(vertices[i].segment, expected[i].segment);
+        EXPECT_EQ(vertices[i].distanceMode, expected[i].distanceMode);
+        EXPECT_EQ(vertices[i].position, expected[i].position);
+        EXPECT_EQ(vertices[i].node, expected[i].node);
+        EXPECT_EQ(vertices[i].point, expected[i].point);
+        EXPECT_EQ(vertices[i].value, expected[i].value);
+        EXPECT_EQ(vertices[i].text, expected[i].text);
+    }
+}
 
 LoadBase::Vertex vertexOf(double value) {
     LoadBase::Vertex vertex;
@@ -226,17 +262,63 @@
     EXPECT_EQ(load.numVertices(), 0u);
 }
 
+TEST(LoadBase, VerticesKeepAllTheirFields) {
+    VertexList given = {numberedVertex(1), numberedVertex(2)};
+    VertexList expected = given;
+    TestLoad load;
+    load.setVertices(given);
+    expectVertexFields(load, expected, "set");
+    // The load has copies, so what becomes of the caller's list does not matter to it.
+    given[0] = numberedVertex(5);
+    given.pop_back();
+    expectVertexFields(load, expected, "caller's list changed");
+    load.appendVertex(numberedVertex(3));
+    expected.push_back(numberedVertex(3));
+    expectVertexFields(load, expected, "append");
+    load.setVertices(load.getVertices());
+    expectVertexFields(load, expected, "own vertices set again");
+}
+
+TEST(LoadBase, AUniformLoadLevelsTheValuesAndNothingElse) {
+    TestLoad load;
+    load.setUDL(true);
+    VertexList expected = {numberedVertex(1), numberedVertex(2), numberedVertex(3)};
+    load.setVertices(expected);
+    // Each vertex keeps its own place and text. Only the value comes from the first one.
+    expected[1].value = expected[2].value = 1.5;
+    expectVertexFields(load, expected, "set");
+    load.appendVertex(numberedVertex(4));
+    expected.push_back(numberedVertex(4));
+    expectVertexFields(load, expected, "append");
+    load.setVertices(load.getVertices());
+    expected[3].value = 1.5;
+    expectVertexFields(load, expected, "own vertices set again");
+    // Without the flag the levelled values stay, and the next vertices keep their own.
+    load.setUDL(false);
+    expectVertexFields(load, expected, "flag cleared");
+    load.setVertices({numberedVertex(1), numberedVertex(2)});
+    expectVertexFields(load, {numberedVertex(1), numberedVertex(2)}, "set without the flag");
+}
+
 TEST(LoadBase, VerticesCanBeChangedInPlace) {
     TestLoad load;
     load.setVertices({vertexOf(1), vertexOf(2)});
     load.getVertices()[1].value = 7;
     EXPECT_EQ(valuesOf(load), (std::vector<double>{1, 7}));
+    VertexList expected = {numberedVertex(1), numberedVertex(2)};
+    load.setVertices(expected);
+    load.getVertices()[0].position = 0.75;
+    expected[0].position = 0.75;
+    expectVertexFields(load, expected, "position changed");
 }
 
 TEST(LoadBase, ValuesAreNotLookedAt) {
     ReportRecorder recorder;
     TestLoad load;
-    load.setVertices({vertexOf(std::numeric_limits<double>::quiet_NaN())});
+    LoadBase::Vertex odd = vertexOf(std::numeric_limits<double>::quiet_NaN());
+    odd.position = std::numeric_limits<double>::infinity();
+    load.setVertices({odd});
+    EXPECT_EQ(load.getVertices()[0].position, std::numeric_limits<double>::infinity());
     // A NaN is stored as given, so it is unequal to itself and raises no report.
     EXPECT_NE(valuesOf(load)[0], valuesOf(load)[0]);
     EXPECT_EQ(recorder.size(), 0u);
@@ -258,6 +340,32 @@
     EXPECT_EQ(recorder.size(), 0u);
 }
 
+TEST(LoadBaseText, IsTheOnlyFieldThatItsSettersChange) {
+    TestLoad load;
+    VertexList expected = {numberedVertex(1), numberedVertex(2), numberedVertex(3)};
+    load.setVertices(expected);
+    load.setTextAt(1, L"middle");
+    expected[1].text = L"middle";
+    expectVertexFields(load, expected, "text of the middle");
+    load.setTextAtStart(L"start");
+    expected[0].text = L"start";
+    expectVertexFields(load, expected, "text of the start");
+    load.setTextAtEnd(L"end");
+    expected[2].text = L"end";
+    expectVertexFields(load, expected, "text of the end");
+}
+
+TEST(LoadBaseText, AnOnlyVertexIsBothStartAndEnd) {
+    ReportRecorder recorder;
+    TestLoad load;
+    load.setVertices({numberedVertex(1)});
+    load.setTextAtStart(L"start");
+    EXPECT_EQ(load.getTextAtEnd(), L"start");
+    load.setTextAtEnd(L"end");
+    EXPECT_EQ(load.getTextAtStart(), L"end");
+    EXPECT_EQ(recorder.size(), 0u);
+}
+
 TEST(LoadBaseText, AnIndexOfNoVertexIsReportedAndStoresNothing) {
     TestLoad load;
     load.setVertices({vertexOf(1), vertexOf(2)});
@@ -272,6 +380,15 @@
     }
     EXPECT_EQ(load.getTextAt(0), L"");
     EXPECT_EQ(load.getTextAt(1), L"");
+    // Vertices that have texts and other data to lose keep them, too.
+    const VertexList expected = {numberedVertex(1), numberedVertex(2)};
+    load.setVertices(expected);
+    for (const int index : none) {
+        ReportRecorder recorder;
+        load.setTextAt(index, L"lost");
+        EXPECT_EQ(recorder.conditions(), Texts{"indexInBounds"});
+        expectVertexFields(load, expected, "index " + std::to_string(index));
+    }
 }
 
 TEST(LoadBaseText, ALoadWithoutVerticesHasNeitherStartNorEnd) {
@@ -482,11 +599,15 @@
     TestLoad load;
     load.setType(17);
     KeyValueStorage storage;
+    load.setVertices({vertexOf(8), vertexOf(9)});
     ASSERT_TRUE(load.onSave(storage));
     TestLoad other;
+    other.setVertices({numberedVertex(1)});
     // Both loads from storage answer true without reading anything, so the type stays at its
-    // default of 10.
+    // default of 10, and the one vertex stays as it was set.
     EXPECT_TRUE(other.onLoad(storage));
+    expectVertexFields(other, {numberedVertex(1)}, "onLoad");
     EXPECT_TRUE(other.load(storage));
+    expectVertexFields(other, {numberedVertex(1)}, "load");
     EXPECT_EQ(other.getType(), 10);
 }
